Adding a line in the manual sale dialog (无码销售) gives no sign of what happened. If the sale's checks refuse the line, the dialog still closes or clears, and the typed line is lost. Pressing the add button with no open sale does nothing visible. After a bad number is refused, a corrected amount can be ignored, so the line is handed over at the old price.

Please keep the dialog open with its inputs whenever no line is added, let corrections count normally, and show in the dialog whether the line went in and what the sale's manual lines now come to.

The end of `addLine` calls `Add_Manual_Line(*m_sale, in)` and drops its result. That function answers false when the sale's checks refuse the line, and the code then carries on as if the line had gone in: it either accepts the dialog or calls `resetForNext`. The cashier loses what was typed. With 继续添加 the next customer item is typed on the assumption that the last one is in the sale.

The paths that return early have a quieter fault. `addLine` starts with `leaveCurrent`, which sets `m_current` to `nullptr`. If `numbersValid` then refuses a text, the method returns with `m_current` still empty. `numbersValid` gives the bad box the focus, but when Enter was pressed inside that very box it already has the focus, so probably no focus event arrives that would record it again. The next `leaveCurrent` then finds no box and works out nothing.

An example shows the cost. Price is 0.00, quantity is 4.00, and the cashier types "2o" as the amount and presses Enter. The text is refused, the cashier corrects it to "20" and presses Enter again. Today `m_current` is empty, so the price stays 0.00, and since the amount is not handed over, `in.price` is 0 while the amount box reads 20. With `m_current` restored, `leaveCurrent` treats the amount as typed, works out the price 5.00, and the line is handed over as 5.00 times 4.

The third gap is feedback. When `m_sale` is empty the method returns without a word. When a line does go in with `stayOpen`, name, price, quantity and amount just return to their opening values, which is also all the cashier sees after a refusal today. The dialog therefore needs one place that states the outcome of the last attempt, and the three failing paths and the successful one should all write to it.

I treat these as one change, because they are one question: did the line go in, and can I carry on from here? A lambda `notAdded` in `addLine` serves the three failing paths. It makes the focused input current again and writes 未添加 with the reason or the refused line. That way no failing path can restore the box but forget the message, or the other way round.

For the box I use `focusWidget()` on the dialog and cast the result to `QLineEdit`. It gives the child that last received the focus even while the dialog is not the active window, which matters right after a message box. If the user clicked a button and that button holds the focus, the cast gives `nullptr`, which is correct: the next input entered records itself. I considered setting `m_current` straight after `leaveCurrent` at the top, but then the successful path would leave the same box twice. The comment in `leaveCurrent` promises one exit per entry, so I restore the box only where nothing was added, and I say so in that comment.

The running figure could be a counter kept by the dialog, but that needs new members in the class and could drift from the sale. With accumulation, a manual line of the same name and price grows instead of a new one appearing, so a count of button presses would not be a count of lines. The sale itself already knows the answer. `manualLinesText` walks the line table, takes the lines whose `ID1` is "0", counts them and sums `SHI_SHOU_JIN_E`, the net amount. Any discount the sale applies is therefore included.

With one manual line of 6.50 already in the sale, adding 苹果 at 2.50 with quantity 4 through 继续添加 shows "已添加：苹果  2.50 × 4" and below it "本单无码商品 2 行，合计 16.50", provided no discount applies. Today the same press only resets the inputs. If the checks refuse that line, the first row begins with 未添加, the second row still reads 1 line and 6.50, and name, price and quantity stay in their boxes.

`SHI_SHOU_JIN_E` is a double, so I turn each value into `Money` with `Money::fromDouble` before summing. The total is then an exact sum of values held to four decimals, and it is rounded only when it is written with two. The quantity is written with `toPlainString`, so 4.00 reads as 4 and a fractional quantity is not cut.

The name is free text, and that brings a few traps. The placeholder is `<无码商品>`, which a `QLabel` left to guess its format may take for a markup tag and swallow, so the label is set to `Qt::PlainText`. A name containing "%1" would be filled in by chained `arg` calls, so `lineText` passes all three texts in one call. A name can also be far longer than the dialog is wide, so the first row is elided in the middle, which keeps both the 已添加 or 未添加 at the start and the figures at the end.

The layout needs care because the dialog fixes its size from `sizeHint()` once, while the label is still empty. I give the label a minimum height of two text lines, so the space is reserved from the start and the buttons do not move when the first outcome appears. Its horizontal size policy is `Ignored`, so a long text cannot ask for more width than the dialog has. The window may grow by about two text lines, which is acceptable for a small dialog.

The label is found by its object name through `findChild`, since the class declares no pointer for it. That costs one lookup per attempt, and it gives a test a stable handle too. Colour separates the outcomes, dark green for added and red for not added, but the words carry the meaning on their own.

What callers rely on stays as it is for a line that goes in: `addLine(false)` accepts the dialog, and `addLine(true)` resets for the next line. The one difference they notice is that a refused line no longer ends in `accept()`, so a caller that takes acceptance as proof of an added line now gets the right answer. The sales window probably reports the reason for a refusal itself, so the label only says that the line did not go in.

Tests should pin down four things. A line refused by the table's check leaves the dialog open with its texts intact after either button. A bad amount, corrected in place and followed by `addLine`, yields the price worked out from the corrected amount. Without a sale, the label says 未添加 and nothing is accepted. After two additions of the same name and price with accumulation on, the second row should count one line with the combined net amount, which shows that the figure comes from the sale and not from the number of presses.

@@ -1,9 +1,10 @@
 /*
  * Collects one manually typed line and adds it to the open sale, once or repeatedly. Focus events
  * record the entered box in m_current, and leaveCurrent then brings price, quantity and amount
- * into step. addLine leaves the current box, checks the numbers, passes the inputs to
- * Add_Manual_Line, and either closes or calls resetForNext. setTarget has to come first: without a
- * sale nothing is added.
+ * into step. addLine leaves the current box, checks the numbers and passes the inputs to
+ * Add_Manual_Line. When the line goes in, the dialog closes or calls resetForNext; when it does
+ * not, the dialog stays open with its inputs. A label above the buttons says what became of the
+ * last attempt. setTarget has to come first: without a sale nothing is added.
  */
 #include "checkout/dialogs/windows/Tform_no_barcode_sales.h"
 
@@ -38,6 +39,49 @@
 // The input's number, a blank input 0; nothing for a text that is no number.
 std::optional<Money> readOf(const QLineEdit* e) {
     return NumberBoxes::Is_Blank(e) ? std::optional<Money>(Money()) : NumberBoxes::Value(e);
+}
+
+// What ID1 holds on a manual line.
+const QString Manual_Item_Id = QStringLiteral("0");
+
+// The label that says what became of the last attempt to add a line; found by this name.
+const QString Outcome_Label_Name = QStringLiteral("Label_Outcome");
+
+// The input that has the dialog's focus; nullptr when another control has it.
+QLineEdit* focusedInput(const QWidget* dialog) {
+    return qobject_cast<QLineEdit*>(dialog->focusWidget());
+}
+
+// "苹果  2.50 × 4". The texts go in with one call, so a "%1" in a typed name stays as typed.
+QString lineText(const ManualLineInputs& in) {
+    return QStringLiteral("%1  %2 × %3").arg(in.name, in.price.toString(2), in.quantity.toPlainString());
+}
+
+// How many manual lines the sale holds and their net amount. Read from the sale and not counted
+// here, since an added line may also grow one that is already there.
+QString manualLinesText(const SaleLineTable& table) {
+    int count = 0;
+    Money total;
+    for (const SaleLine& line : table.lines()) {
+        if (line.ID1 != Manual_Item_Id)
+            continue;
+        ++count;
+        total += Money::fromDouble(line.SHI_SHOU_JIN_E);
+    }
+    return QStringLiteral("本单无码商品 %1 行，合计 %2").arg(QString::number(count), total.toString(2));
+}
+
+// Writes the outcome, with `sum` as its second row when there is one. A long name loses its
+// middle, so that the start of the row and the figures at its end stay readable.
+void showOutcome(const QWidget* dialog, bool added, const QString& outcome, const QString& sum) {
+    auto* l = dialog->findChild<QLabel*>(Outcome_Label_Name);
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, added ? Qt::darkGreen : Qt::red);
+    l->setPalette(p);
+    QString text = l->fontMetrics().elidedText(outcome, Qt::ElideMiddle, l->width());
+    if (!sum.isEmpty())
+        text += QLatin1Char('\n') + sum;
+    l->setText(text);
 }
 
 }  // namespace
@@ -116,6 +160,15 @@
     buttons->addWidget(BitBtn_Cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(Outcome_Label_Name);
+    // The placeholder name would pass for a markup tag.
+    outcome->setTextFormat(Qt::PlainText);
+    // The window's size is fixed below while the label is empty: room for two rows is kept, and a
+    // long text asks for no width.
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+    outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(outcome);
     layout->addLayout(buttons);
     setFixedSize(sizeHint().expandedTo(QSize(371, 235)));
     InputHelpers::Install_Input_Colors(this);
@@ -165,7 +218,8 @@
 void Tform_no_barcode_sales::leaveCurrent() {
     QLineEdit* e = m_current;
     // One exit per entry: when addLine has already left the box, the focus-out that follows no
-    // longer matches m_current.
+    // longer matches m_current. When no line was added, addLine makes the focused box current
+    // again.
     m_current = nullptr;
     if (!e || e == Edit_Item_Name)
         return;
@@ -198,17 +252,27 @@
 }
 
 void Tform_no_barcode_sales::addLine(bool stayOpen) {
+    // No line went in: the dialog stays open with its inputs. leaveCurrent has emptied m_current,
+    // and a box that kept the focus gets no new focus event, so it is made current here. Without
+    // that, a corrected amount would not change the price.
+    const auto notAdded = [this](const QString& what, const QString& sum = QString()) {
+        m_current = focusedInput(this);
+        showOutcome(this, false, QStringLiteral("未添加：") + what, sum);
+    };
     // The typed value counts: the input with the focus is left first.
     leaveCurrent();
     if (!numbersValid({{Edit_Price, u"单价"},
                        {Edit_Quantity, u"数量"},
                        {Edit_Amount, u"金额"},
                        {Edit_Cost_Price, u"进价"},
-                       {Edit_Ti_Cheng, u"提成"}}))
-        return;
-    // The dialog stays open with its inputs untouched.
-    if (!m_sale)
-        return;
+                       {Edit_Ti_Cheng, u"提成"}})) {
+        notAdded(QStringLiteral("数字有误"));
+        return;
+    }
+    if (!m_sale) {
+        notAdded(QStringLiteral("没有打开的销售单"));
+        return;
+    }
     // The amount is not handed over. A typed amount counts through the price that leaveCurrent
     // worked out from it.
     ManualLineInputs in;
@@ -220,11 +284,17 @@
     in.takesDiscount = CheckBox_CAN_YU_DA_ZHE->isChecked();
     in.takesPoints = CheckBox_CAN_YU_JI_FEN->isChecked();
     in.takesCommission = CheckBox_CAN_YU_TI_CHENG->isChecked();
-    Add_Manual_Line(*m_sale, in);
-    if (stayOpen)
-        resetForNext();
-    else
+    // False when the sale's checks refused the line.
+    if (!Add_Manual_Line(*m_sale, in)) {
+        notAdded(lineText(in), manualLinesText(m_sale->lines()));
+        return;
+    }
+    if (!stayOpen) {
         accept();
+        return;
+    }
+    showOutcome(this, true, QStringLiteral("已添加：") + lineText(in), manualLinesText(m_sale->lines()));
+    resetForNext();
 }
 
 // Name, price, quantity and amount go back to their opening values; purchase price and commission
